The demo stage tests only cover the invisible block on stage 1-5 being found from below and then stood on. No test drops her onto it from above while it is still hidden, so a block that wrongly caught her there would go unnoticed. Please cover this: she falls through the hidden block without revealing it, and the same drop lands her on it once she has found it.

The opening comment describes the 1-5 case as one sequence: she finds the invisible block from below and then stands on it. By the time her feet reach the block's top, the block has already been found, and the closing check that `player.hitBottom` equals `block->boxTop` describes a solid block. The hidden block's other property is that it is passable until she jumps into it from below, and nothing here tests that from above. If the block caught a falling player while `dir` was still 0, or revealed itself as her head passed down through it, this sequence would probably still pass.

I add a separate case rather than extend the existing one. That one ends with the block found, and a found block stays solid for good, so the hidden drop needs a fresh stage. A separate case also names the failing behaviour directly. The drop is written once as a small local lambda and used both before and after the find, so the only difference between the two falls is the block's state.

The drop places her centre 60 pixels above the block's centre. Her half height is 30, so her feet start 30 pixels above that centre, which is 10 pixels over the top of a 40-pixel block. For example, with a block centred at y 420, she is placed at 360 with her feet at 390, and the block's top is at 400. While the block is hidden she should come to rest with `hitBottom` at 560, the platform's top, and `dir` and `solid` should both still be 0. After the jump that finds it, the same placement should end with `hitBottom` at 400. If the hidden block were solid from above, the first wait would never see 560 and the case would fail there, whereas the present sequence never makes that drop.

A few details keep the case honest. `PlaceOn` comes first, 60 pixels left of the block, so the stage has run some frames around her and the block is in play before the first drop; otherwise she might fall through only because the block was not yet active. Both waits compare `hitBottom` with an exact surface as well as reading `onGround`, because `onGround` can still hold its value from before `SetPosition`. After the first fall I also require her to be within 20 pixels of the block's column, which rules out a landing beside it and leaves her in place for the jump.

Between the find and the second drop she returns to the platform with no buttons held, so the second fall does not start in the middle of a jump. The case relies only on behaviour `KakusiBlock` already promises, namely that her head must be rising to find it, so the game code needs no change. The opening comment gains a clause so that its summary of stage 1-5 still covers what is played.

@@ -1,7 +1,8 @@
 // The demo world's gimmicks played headless through the program's own frame (window, device and frame
 // loop on the virtual clock, resources loaded as at start-up, keys through the key map): on stage 1-2
 // she rides the swinging lift across the wide gap; on 1-3 a spike takes a heart and the spring throws
-// her up; on 1-5 she finds the invisible block over the gap from below and then stands on it.
+// her up; on 1-5 she finds the invisible block over the gap from below and then stands on it, and
+// dropped from above she falls through it for as long as it is hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,4 +147,35 @@
     EXPECT_EQ(player.hitBottom, block->boxTop) << "and stays there";
 }
 
+TEST_F(GimmicksDemoStage, OnStageOneFiveSheFallsThroughTheInvisibleBlockUntilSheHasFoundIt) {
+    testsupport::StageHarness fresh;
+    ASSERT_NO_FATAL_FAILURE(Enter(5));
+    const float bx = Cell(mkdata::kDemoInvisibleBlockColumn);
+    auto* block = Find<KakusiBlock>(KakusiBlock::kKind, bx, Cell(mkdata::kDemoInvisibleBlockRow));
+    ASSERT_NE(block, nullptr);
+    const float platformTop = 40.0f * 14.0f;  // the platform over the gap is row 15
+    // Beside it first, so that the block is in play before she drops.
+    ASSERT_NO_FATAL_FAILURE(PlaceOn(bx - 60.0f, platformTop));
+    // Her feet 10 pixels over the block's top.
+    const auto dropFromAbove = [&] {
+        player.SetPosition(static_cast<int32_t>(bx), static_cast<int32_t>(block->y - 60.0f));
+    };
+
+    // Hidden, it neither holds her nor shows itself.
+    dropFromAbove();
+    ASSERT_TRUE(StepUntil(0, 120, [&] { return player.onGround && player.hitBottom == platformTop; }))
+        << "she falls through it to the platform";
+    ASSERT_NEAR(player.lastX, bx, 20.0f) << "straight down";
+    EXPECT_EQ(block->dir, 0);
+    EXPECT_EQ(block->solid, 0);
+
+    // Found from below, it catches her from the same height.
+    ASSERT_TRUE(StepUntil(kButtonJump, 40, [&] { return block->dir == 1; }));
+    EXPECT_EQ(block->solid, 1);
+    ASSERT_TRUE(StepUntil(0, 120, [&] { return player.onGround && player.hitBottom == platformTop; }));
+    dropFromAbove();
+    ASSERT_TRUE(StepUntil(0, 60, [&] { return player.onGround && player.hitBottom == block->boxTop; }))
+        << "she lands on it";
+}
+
 }  // namespace
